The pseudo-terminal tests start every child Terminal with the default settings, so nothing here exercises `bright_background`. That setting decides whether attribute bit 7 brightens the background or leaves it plain, and a regression would show wrong colours without failing a test. Let a test choose the child's terminal settings, while a lost terminal still ends the child with status 3. On a 256-colour xterm, check the seven non-black backgrounds with bit 7 set, with the setting off and on, and that text without bit 7 keeps its plain background in both modes.

`run_child` builds its own `Terminal::Settings` as a local variable, fills in `on_lost`, and hands it to the `Terminal`. The `PtyTerminal` constructor takes the terminal type, the size, a draw function and a language, but no settings. Whatever a test wants, the child therefore runs with `bright_background` at its default, which the `Terminal` header gives as false.

That leaves one documented behaviour without a check. The header says that attribute bit 7 brightens the background instead of blinking when the setting is on. If the presenter ignored the setting, or applied it all the time, programs would show the wrong colours, and a child that can only use the defaults cannot tell the two modes apart.

The smallest useful step is to let the constructor accept a `Terminal::Settings` and pass it through to `run_child`. I put it last with a default of `{}`, so constructions that stop at the draw function or at the language keep compiling and get the same settings as before. A bare `bool` would also work, but the settings struct already exists, and reusing it keeps the call readable and leaves the harness unchanged if another setting needs a test.

`on_lost` needs care. The child relies on it to leave with status 3 when its terminal goes away, and a test must not lose that by passing settings of its own. `run_child` therefore takes the settings by value and still assigns `on_lost` afterwards, so the assignment always wins. Since this overrides something the caller could have set, the constructor deserves a comment that says so.

The settings cross into the child without any extra work. `forkpty` duplicates the process, so the constructor's arguments exist in the child just as `term`, `lang` and `draw` do, and `run_child` can copy them there. The parent has no use for them after the fork.

Next comes what to look for in the output. On a 256-colour xterm, background colours 0 to 7 are selected with SGR codes 40 to 47, and colours 8 to 15 with 100 to 107. Looking for one of these classes at a time is not enough, because an old `104` could still be found after a later `42` had replaced it. I want the last background code of either class before a given text, so the helper matches both forms with one regular expression and keeps the final match.

The expression requires the escape, the bracket, a complete code and the closing `m`. This matters because cursor movement also starts with an escape and a bracket, and a row number such as 10 must not be mistaken for a colour. `<regex>` is in the standard library, and it states the accepted codes more plainly than index arithmetic would. When the text is not in the output, the helper returns an empty string, which fails the comparison instead of passing by accident.

Take the word `blue` drawn with attribute 0x90, which is black on blue with bit 7 set. Under the present harness the setting is always off, so the background in force before the word should be `44`, and no test can ask for anything else. With `bright_background` on, the same cell should be preceded by `104`. For `red` with 0xC0 the pair is `41` and `101`, because PC red is terminal colour 1 while PC blue is colour 4.

That reordering is the reason to check several colours instead of one. The PC and the terminal swap the red and blue bits, so green stays 2, cyan becomes 6, magenta stays 5, brown becomes 3 and grey stays 7. A table with both expected codes keeps this readable. Neighbouring entries always expect different codes, so a missing colour change cannot borrow the code of the row above and pass.

I leave black out of the table. A plain black background might be sent as the terminal's default background instead of `40`, and the header does not promise either. I also do not assert the blink attribute itself, since its escape sequence depends on how the terminal database combines attributes. With the setting off, the test pins down that the background stays plain, which is the part the colour codes show reliably.

The opposite mistake is brightening every background once the setting is on. To catch it, the new draw function calls `sample` first, which puts the chip type on blue with 0x1E and a piece of frame on red with 0x4F, both without bit 7. Their backgrounds must stay `44` and `41` in both modes. The table's words start at row 4, below those two lines and well above the bottom row, so nothing overlaps.

The test runs the same screen twice, once per mode, with a `SCOPED_TRACE` naming the mode and a second one naming the colour, so a failure says exactly which cell is wrong. It waits for each word before examining the output, because the child's drawing may arrive in several reads. It passes `"C.UTF-8"` explicitly only because the settings come after the language, and it ends through `finish()`, so a clean exit is checked in both modes as well. I keep to `xterm-256color` here: a terminal with only eight colours has no bright background codes to find, and what the presenter does there is a separate question.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,16 @@
 class PtyTerminal {
   public:
     PtyTerminal(const char* term, unsigned short cols, unsigned short rows,
-                const std::function<void(CellScreen&)>& draw, const char* lang = "C.UTF-8") {
+                const std::function<void(CellScreen&)>& draw, const char* lang = "C.UTF-8",
+                // The child's settings; on_lost is always replaced by an exit with status 3.
+                const Terminal::Settings& settings = {}) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         winsize size{rows, cols, 0, 0};
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             ::close(fds[0]);
-            run_child(fds[1], term, lang, draw);
+            run_child(fds[1], term, lang, draw, settings);
         }
         ::close(fds[1]);
         reports_ = fds[0];
@@ -96,7 +99,8 @@
 
   private:
     [[noreturn]] static void run_child(int report_fd, const char* term, const char* lang,
-                                       const std::function<void(CellScreen&)>& draw) {
+                                       const std::function<void(CellScreen&)>& draw,
+                                       Terminal::Settings settings) {
         ::setenv("TERM", term, 1);
         ::setenv("LANG", lang, 1);
         ::unsetenv("LC_ALL");
@@ -105,7 +109,6 @@
         };
         CellScreen screen;
         draw(screen);
-        Terminal::Settings settings;
         settings.on_lost = [] { ::_exit(3); };
         Terminal terminal(screen, settings);
         std::string error;
@@ -216,6 +219,20 @@
     return found;
 }
 
+// The background SGR code in force at the first `text` in the output of a 256-colour xterm:
+// "40".."47" for a plain colour, "100".."107" for a bright one; "" when there is none.
+std::string last_background_before(const std::string& output, const std::string& text) {
+    const std::size_t end = output.find(text);
+    if (end == std::string::npos) return "";
+    static const std::regex background("\033\\[(4[0-7]|10[0-7])m");
+    const std::string before = output.substr(0, end);
+    std::string found;
+    const std::sregex_iterator none;
+    for (std::sregex_iterator it(before.begin(), before.end(), background); it != none; ++it)
+        found = (*it)[1].str();
+    return found;
+}
+
 void sample(CellScreen& s) {
     s.move_to(2, 1);
     s.put_text_attr("Тип: 27c256"_cp, 0x1E);  // bright yellow on blue
@@ -240,6 +257,52 @@
     t.mark();
     EXPECT_EQ(t.finish(), 0);
     EXPECT_TRUE(t.wait_output("\033[?1049l"));  // back from the alternate screen
+}
+
+struct BackgroundCase {
+    const char* name;    // also the text drawn
+    std::uint8_t attr;   // black on the colour, with bit 7 set
+    const char* plain;   // the background code when bit 7 means blinking
+    const char* bright;  // and when it brightens the background
+};
+
+// In PC colour order; neighbours differ, so a missing colour change cannot pass unseen.
+const std::vector<BackgroundCase> BACKGROUNDS = {
+    {"blue", 0x90, "44", "104"},
+    {"green", 0xA0, "42", "102"},
+    {"cyan", 0xB0, "46", "106"},
+    {"red", 0xC0, "41", "101"},
+    {"magenta", 0xD0, "45", "105"},
+    {"brown", 0xE0, "43", "103"},
+    {"grey", 0xF0, "47", "107"},
+};
+
+void backgrounds(CellScreen& s) {
+    sample(s);
+    int row = 4;
+    for (const BackgroundCase& b : BACKGROUNDS) {
+        s.move_to(2, row++);
+        s.put_text_attr(b.name, b.attr);
+    }
+}
+
+TEST(Terminal, AttributeBit7BrightensTheBackgroundOnlyWhenAsked) {
+    for (const bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "bright background" : "blinking");
+        Terminal::Settings settings;
+        settings.bright_background = bright;
+        PtyTerminal t("xterm-256color", 80, 25, backgrounds, "C.UTF-8", settings);
+        ASSERT_TRUE(t.ready());
+        for (const BackgroundCase& b : BACKGROUNDS) {
+            SCOPED_TRACE(b.name);
+            EXPECT_TRUE(t.wait_output(b.name));
+            EXPECT_EQ(last_background_before(t.output(), b.name), bright ? b.bright : b.plain);
+        }
+        // Without bit 7 the background is plain in both modes.
+        EXPECT_EQ(last_background_before(t.output(), "Тип"), "44");
+        EXPECT_EQ(last_background_before(t.output(), "┌──┐"), "41");
+        EXPECT_EQ(t.finish(), 0);
+    }
 }
 
 TEST(Terminal, TerminalThatCannotShowTheScreenIsRefused) {
